The random generator tests leave most of the documented sequence unchecked. In the shuffle test, the first uniform deviate is compared with a reference, but the other 9959 return values are thrown away, so a broken shuffle could go unnoticed there while the seed still ends correctly. Please have that test check the value and the seed on every call. Also cover three documented rules: a zero seed restarts the sequence, a positive seed supplied mid-stream does not, and the second normal deviate of a pair consumes no new random numbers. Extreme restart seeds should leave the seed in range too.

The shuffle test proves less than its name suggests. It compares the first return value of RandomUniform with an entry of the 64-bit reference stream, and then it runs a loop for calls 2 to 9960 that discards each result. After the loop, only the seed is compared with 1043618065. The seed is the state of the underlying minimal standard generator, and it advances in the same way whether or not the shuffle table is handled properly.

A concrete fault shows the gap. Suppose RandomUniform picked the right table entry but forgot to write the new seed back into it. With seed -1 the first deviate would still be right, because the table is freshly filled, and the seed would still reach 1043618065 after 9960 calls. The present lines of this test would accept that. With a value comparison on each call, the test fails as soon as an entry is used for the second time. There are 32 entries, so that happens at call 33 at the latest.

To compare each value I need an expected value for each call, and the plain stream in x is not enough, since the order depends on which entries were replaced earlier. I therefore want a small model of the shuffle in the test's anonymous namespace, built on the existing nextMinimalStandard. It starts at 1, takes eight warm-up steps, and fills entries 31 down to 0. That gives x9 at entry 31 and x40 at entry 0, which is the layout the existing comment describes. Each call then steps the seed, selects an entry from the previous output divided by 67108864, returns that entry and stores the new seed in its place. The previous output is at most 2147483646, so the index is at most 31.

A list of recorded outputs would be shorter to write, but it would only say what the code once returned. The model can be read against the header, which describes a 32-entry Bays-Durham shuffle over 16807 mod 2^31 - 1. I keep the model's state inside an object, because the functions under test share one process-wide state and the expected values must not depend on it.

Precision needs a decision. The present check on the first deviate is an exact comparison with a division by 2147483647.0, and it stays. The model performs the same division, so its first value can be compared exactly with u as well. For the later calls I use ASSERT_DOUBLE_EQ, which allows four units in the last place. The implementation probably scales by either a division or a multiplication with a reciprocal, and the two can differ in the last bit. Neighbouring generator states differ by about 4.7e-10 after scaling, so this tolerance cannot hide a wrong table entry.

Inside the loop I also compare the seed with x[41 + i]. At i = 1 that is x[42], the seed after the second call, and at i = 9959 it is x[10000], the last element of the vector. A failure then names the call where the stream first goes wrong, where the present lines only report that the final seed differs. I use ASSERT rather than EXPECT there, so one mistake does not print thousands of lines.

The header also says that a seed <= 0 restarts the sequence. The existing restart test uses -1 and -2, so the zero boundary deserves its own comparison. I draw 50 values from seed 0, disturb the state with seven values from seed -2, and expect the same 50 values from seed 0 again. I deliberately do not claim that zero gives the same sequence as -1. That is probably so, but the header does not promise it.

The opposite rule is that a positive seed continues from the existing table. A caller owns the seed and can replace it between calls, so I restart with -1, take one deviate, set the seed to 12345 and go on for 200 calls. The next seed must be 16807 * 12345, which is 207482415 and needs no reduction. The next deviate, however, must still come from the table filled for seed -1. An implementation that refilled the table whenever the seed changed would fail here. The model needs a way to replace its seed for this, and nothing more.

For RandomGaussian, the existing check of 31 draws covers dropping the spare on a restart. It compares two equal runs, so it would also hold if no spare were ever kept. The header says that the second value of each pair is kept for the next call, and that is observable through the seed. The first call of a pair must move the seed, and the second must leave it alone. Starting at -5, the first call replaces the negative seed with a positive one, and the second call returns with that same value still in place. I repeat this for 100 pairs and also require the two deviates to differ, so that returning the same value twice is caught.

I stop short of recomputing the normal deviates from the uniform ones. The header names the polar method but does not say which member of a pair comes first, and a test should not settle that on its own.

The last gap is in the extreme seeds test. The loop over restart seeds checks only the returned deviate after each call. The seed handed back to the caller should also lie strictly between 0 and 2147483647, because it is a state of the 31-bit generator. Two assertions in that inner loop state this for each restart seed. The model needs only the standard array header in addition, and the generator itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,39 @@
     return 16807 * x % 2147483647;
 }
 
+// The shuffled stream that seed -1 starts, computed in 64 bits and independent of the
+// process-wide state under test.
+class ReferenceShuffle {
+public:
+    ReferenceShuffle()
+    {
+        // Eight warm-up steps, then the table from entry 31 down to entry 0.
+        for (int k = 0; k < 8; ++k)
+            step();
+        for (int j = 31; j >= 0; --j)
+            m_table[j] = step();
+        m_last = m_table[0];
+    }
+
+    double next()
+    {
+        const int j = static_cast<int>(m_last / 67108864);
+        m_last = m_table[j];
+        m_table[j] = step();
+        return static_cast<double>(m_last) / 2147483647.0;
+    }
+
+    std::int64_t seed() const { return m_seed; }
+    void setSeed(std::int64_t seed) { m_seed = seed; }
+
+private:
+    std::int64_t step() { return m_seed = nextMinimalStandard(m_seed); }
+
+    std::int64_t m_seed = 1;
+    std::int64_t m_last = 0;
+    std::array<std::int64_t, 32> m_table{};
+};
+
 } // namespace
 
 TEST(RandomUniform, NegativeSeedRestartsTheSameSequence)
@@ -31,6 +65,13 @@
     const auto second = draw(RandomUniform, -1, 50);
     EXPECT_EQ(first, second);
     EXPECT_NE(draw(RandomUniform, -2, 50), first);
+}
+
+TEST(RandomUniform, ZeroSeedRestartsTheSameSequence)
+{
+    const auto first = draw(RandomUniform, 0, 50);
+    draw(RandomUniform, -2, 7);
+    EXPECT_EQ(draw(RandomUniform, 0, 50), first);
 }
 
 TEST(RandomUniform, IsTheShuffledMinimalStandardGenerator)
@@ -47,9 +88,13 @@
     // The table holds x9..x40 (x40 at entry 0); entry x40 / 67108864 is returned.
     const int j = static_cast<int>(x[40] / 67108864);
     EXPECT_EQ(u, static_cast<double>(x[40 - j]) / 2147483647.0);
+    ReferenceShuffle reference;
+    EXPECT_EQ(reference.next(), u);
     // 40 steps to fill the table and one per call: after 9960 calls the seed is x10000.
-    for (int i = 1; i < 9960; ++i)
-        RandomUniform(&seed);
+    for (int i = 1; i < 9960; ++i) {
+        ASSERT_DOUBLE_EQ(RandomUniform(&seed), reference.next()) << "call " << i + 1;
+        ASSERT_EQ(seed, x[41 + i]) << "call " << i + 1;
+    }
     EXPECT_EQ(seed, 1043618065);
 }
 
@@ -66,6 +111,20 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
+TEST(RandomUniform, PositiveSeedKeepsTheTable)
+{
+    ReferenceShuffle reference;
+    long seed = -1;
+    ASSERT_DOUBLE_EQ(RandomUniform(&seed), reference.next());
+    // A seed replaced between calls feeds the stream; the table is not refilled.
+    seed = 12345;
+    reference.setSeed(12345);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_DOUBLE_EQ(RandomUniform(&seed), reference.next());
+        ASSERT_EQ(seed, reference.seed());
+    }
+}
+
 TEST(RandomUniform, ExtremeHostSeedsStayInRange)
 {
     // A 64-bit long can hold seeds the 31-bit generator never sees; they must not overflow
@@ -76,6 +135,8 @@
             const double u = RandomUniform(&seed);
             ASSERT_GT(u, 0.0);
             ASSERT_LT(u, 1.0);
+            ASSERT_GT(seed, 0);
+            ASSERT_LT(seed, 2147483647);
         }
     }
     long seed = -3;
@@ -87,6 +148,20 @@
         ASSERT_LT(u, 1.0);
         ASSERT_GT(seed, 0);
         ASSERT_LT(seed, 2147483647);
+    }
+}
+
+TEST(RandomGaussian, SecondOfEachPairLeavesTheSeedAlone)
+{
+    long seed = -5;
+    for (int pair = 0; pair < 100; ++pair) {
+        const long before = seed;
+        const double first = RandomGaussian(&seed);
+        ASSERT_NE(seed, before);
+        const long between = seed;
+        const double second = RandomGaussian(&seed);
+        ASSERT_EQ(seed, between);
+        ASSERT_NE(first, second);
     }
 }
 
